In the repeating messages window, a message meant for chosen groups can turn into one for every customer. If «Όλες οι ομάδες» is unticked and no group is ticked, saving succeeds and the message goes to all groups. The same happens when a stored message names a group that the phone book no longer lists: the form leaves that group out, so saving any small correction drops it. Saving with no group chosen should be refused with a warning. A stored group missing from the phone book should appear in the list, ticked, and stay in the message until the user unticks it.

The trouble starts with how a rule states its groups. In `RepeatRule`, an empty `groups` list means every group, and `covers` returns true for any group id in that case. The form has two separate controls for this, the `chkAllGroups` box and the ticks in `lstGroups`. `ruleOnForm` clears `rule.groups` and, when `chkAllGroups` is unticked, appends the ids of the ticked rows. If no row is ticked, the list stays empty, which is exactly what a ticked `chkAllGroups` produces.

`cmdSave_Click` does nothing to tell the two apart. It warns with `kNoDay` when a weekly rule has no weekday and then goes straight on to `repeats::save`. A user who unticks «Όλες οι ομάδες», forgets to tick a group and saves has therefore stored a message for the whole phone book. These messages go out repeatedly and cost money per recipient, so the mistake is expensive and cannot be taken back once they are sent.

The second way into the same state needs no slip by the user. `showRule` only walks the rows that `loadGroups` has read from the `groups` table and ticks those whose id is in `rule.groups`. An id without a row is not shown at all, and `ruleOnForm` can only collect ids from rows, so it is lost on the next save. This can happen after a group is deleted. It can also happen when the phone book is switched, because the groups come from `schema::phoneBookDatabase()`, which may be another file, while the rules are kept in the default database.

Take a phone book with groups 1 and 3. A rule with `groups` {3, 9} is shown today with only 3 ticked, and correcting a typo in its text stores {3}. A rule with {9} is worse: `chkAllGroups` is unticked, no row is ticked, and saving stores an empty list, so a rule that covered only group 9 now covers everyone. With the new lines the first rule shows 3 ticked plus an extra ticked row for 9, and saving stores {3, 9}. The second shows the row for 9 ticked and saving stores {9}.

For the empty choice I put a check in `cmdSave_Click`, right after the weekday check and in the same form: a warning, then a return before the database is opened. It tests `!chkAllGroups->isChecked()` together with `rule.groups.isEmpty()`, because the rule alone cannot say which of the two meanings was intended. Changing the meaning of an empty list in `RepeatRule` would be cleaner in theory, but stored rules and the planner depend on it, so the ambiguity has to be settled where the form is still at hand.

The check alone would stop the {9} rule from reaching everyone, but it would still drop 9 from {3, 9} without a word, and it would refuse to save {9} for a reason the user could not see. Merging the unseen ids back inside `ruleOnForm` would keep them, yet the user would have no way to remove them. Showing a row for each of them solves both problems, and `ruleOnForm` needs no new logic, since it reads these rows like any other. I only add a comment there on why an empty result is left to the save handler.

The extra rows belong to the rule on the form and not to the phone book, so they must not linger when another rule is selected. Each row therefore carries a flag under `kMissingRole`, and `showRule` first takes out the flagged rows, walking backwards so that the indexes still to be visited stay valid. It then ticks the ordinary rows, crosses their ids off a copy of `rule.groups`, and adds a flagged row for each id left over. A new rule has an empty list and so gets no such row.

Both kinds of row need the same id, flags and check state, so I move their construction into one small helper, `addGroupRow`, which `loadGroups` and `showRule` share. Ordinary rows start unticked as they do now, and missing ones start ticked. If the groups query fails, the ordinary rows are absent, but the stored ids still appear as missing ones. For that reason the caption says the group was not found and does not claim it was deleted.

Some cases stay as they are. Ticking «Όλες οι ομάδες» still stores an empty list, including for a rule with a missing group, because that is an explicit choice. Unticking the row for 9 in {3, 9} and saving stores {3}. Unticking the single row of {9} now leads to the warning. A rule already stored with an empty list by mistake cannot be recognised, since it looks the same as a deliberate one.

A test should untick `chkAllGroups` with no group ticked, click save, and expect one warning and no stored rule. Another should store a rule with {3, 9} where the phone book lacks 9, change its text, save, and expect both ids on reload. A third should select that rule and then one with only known groups, and expect `lstGroups` to be back to the phone book's own rows.

@@ -38,6 +38,23 @@
 const QString kDeleteQuestion = QStringLiteral("Να διαγραφεί το επαναλαμβανόμενο μήνυμα «%1»;");
 const QString kNoText = QStringLiteral("Γράψτε το κείμενο του μηνύματος.");
 const QString kNoDay = QStringLiteral("Διαλέξτε τουλάχιστον μία ημέρα της εβδομάδας.");
+const QString kNoGroup = QStringLiteral("Διαλέξτε τουλάχιστον μία ομάδα ή «Όλες οι ομάδες».");
+const QString kMissingGroup = QStringLiteral("Ομάδα %1 (δεν βρέθηκε)");
+
+// Marks a row of lstGroups whose group the rule names but the phone book does not list.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// Adds a row with a check box to the list of groups. It holds the group id by which showRule ticks
+// the row and which ruleOnForm stores in the rule. A missing group is there only because the rule
+// names it, so its row starts ticked.
+void addGroupRow(QListWidget *list, const QString &name, int groupId, bool missing)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, groupId);
+    item->setData(kMissingRole, missing);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(missing ? Qt::Checked : Qt::Unchecked);
+}
 
 // A rule without a title is shown by the first 30 characters of its text. The delete question uses
 // the same caption, so the user sees there what the list shows.
@@ -173,14 +190,8 @@
 {
     Database db(schema::phoneBookDatabase());
     QSqlQuery groups = db.query(QStringLiteral("SELECT GroupID, GroupName FROM groups ORDER BY GroupName"));
-    while (groups.next()) {
-        auto *item = new QListWidgetItem(groups.value(1).toString(), lstGroups);
-        // Holds the group id by which showRule ticks the item and which ruleOnForm stores in the
-        // rule.
-        item->setData(Qt::UserRole, groups.value(0).toInt());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    while (groups.next())
+        addGroupRow(lstGroups, groups.value(1).toString(), groups.value(0).toInt(), false);
 }
 
 // Reads the stored rules again into m_rules, the plan inputs and the list together, so the three
@@ -219,10 +230,22 @@
     txtHour->setTime(rule.hour);
     chkAllGroups->setChecked(rule.groups.isEmpty());
     lstGroups->setEnabled(!rule.groups.isEmpty());
+    // The rows of missing groups belong to the rule shown before. Backwards, because taking a row
+    // out moves up those below it.
+    for (int i = lstGroups->count() - 1; i >= 0; --i) {
+        if (lstGroups->item(i)->data(kMissingRole).toBool())
+            delete lstGroups->takeItem(i);
+    }
+    QList<int> missing = rule.groups;
     for (int i = 0; i < lstGroups->count(); ++i) {
         QListWidgetItem *item = lstGroups->item(i);
-        item->setCheckState(rule.groups.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
-    }
+        const int groupId = item->data(Qt::UserRole).toInt();
+        item->setCheckState(rule.groups.contains(groupId) ? Qt::Checked : Qt::Unchecked);
+        missing.removeAll(groupId);
+    }
+    // Without a row of its own such a group would be lost, unseen, at the next save.
+    for (const int groupId : missing)
+        addGroupRow(lstGroups, kMissingGroup.arg(groupId), groupId, true);
     // A rule without an id is not in the table, so there is nothing to pause or delete yet.
     const bool stored = rule.id > 0;
     cmdPause->setEnabled(stored);
@@ -264,6 +287,8 @@
     rule.month = txtMonth->value();
     rule.hour = txtHour->time();
     rule.groups.clear();
+    // With no row ticked the list stays empty, which a rule takes as every group. cmdSave_Click
+    // refuses that case, since only the form can tell it from a ticked chkAllGroups.
     if (!chkAllGroups->isChecked()) {
         for (int i = 0; i < lstGroups->count(); ++i) {
             if (lstGroups->item(i)->checkState() == Qt::Checked)
@@ -292,6 +317,11 @@
     // such check, as their spin boxes always hold a value.
     if (rule.every == RepeatRule::Every::Week && rule.weekdays.isEmpty()) {
         showMessage(kNoDay, Dialogs::Icon::Warning, QString(), this);
+        return;
+    }
+    // Stored like this, the rule would go to every customer although the user chose no group.
+    if (!chkAllGroups->isChecked() && rule.groups.isEmpty()) {
+        showMessage(kNoGroup, Dialogs::Icon::Warning, QString(), this);
         return;
     }
     Database db(folders::defaultDatabase());
